When an upload in these fault injection tests reaches the recorder damaged, the failure is hard to read. The received bytes are compared as whole vectors, and the printed excerpts stop within the header block. The check on a broken-off transfer only says that a condition was false. Please make each comparison of received bytes with the served image say how much arrived and, for a wrong byte, its offset and TFTP block, or the block from which the end is missing. What passes and what fails must stay the same, and a test should pin the wording.

The tests that finish an upload compare `ReadAll(received)` with `HeaderAndImage(...)` through `EXPECT_EQ`. As a verdict this is right, because the two vectors are equal only when every byte and the length agree. As a report it is poor. GoogleTest abbreviates a long container to its first 32 elements, and here these lie in the 512-byte header block that `HeaderAndImage` puts before the image. A byte that goes wrong later in the image therefore produces two excerpts that look identical.

The test for an image changed in mid-transfer has the same weakness in another form. It asserts with `ASSERT_LT` that fewer bytes arrived than the full upload has, and then checks `std::equal` inside `EXPECT_TRUE`. If a mix of old and new content reached the recorder, which is exactly what its comment rules out, the output would only say that `std::equal` returned false. The position would be lost, although it is the first thing I would want to know.

In these tests the position matters more than in an ordinary comparison. The faults include a junk flood, a link drop, a new source port from block 50 and acknowledgements repeated ten times. Some of them act on the transfer at a certain block, so a block number can be set against the fault, whereas an excerpt of the header cannot. A missing end also points to a different cause than a wrong byte, so the two need separate messages.

I want one function, `HoldsUpload`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the file and line of the calling test, and carries its own explanation. An alternative is to stream a hint after each `EXPECT_EQ`, but that would repeat the search for the first difference in every test and would still print the useless excerpts. Comparing hashes would shorten the output, but it would say even less about the place.

The function builds the expected bytes itself from the image, with kind 1 and the image's own size. The comparisons being replaced all use kind 1, and their sizes are either `image.size()` or a literal such as 300'000 beside an image that is probably made with that very size. `HeaderAndImage` returns 512 bytes plus the image, and its result is what the server sends as blocks 1, 2 and so on. The block of an offset is therefore the offset divided by 512, plus one, with the header as block 1.

The four-iterator form of `std::mismatch` finds the first difference and stops at the shorter of the two ranges. This matters because the received file can be shorter or longer than expected, and the three-iterator form would read past the end of the expected bytes in the second case. The number of equal bytes at the front then separates the cases. If it lies inside both vectors, there is a wrong byte. Otherwise one vector is a true beginning of the other, and only their lengths remain to be judged.

The changed-image test needs the opposite verdict on length, so I give the function an `Extent` with the values `Whole` and `Beginning`, where `Whole` is the default. `Beginning` demands what the two present checks demand together: no wrong byte, and strictly fewer bytes than the whole upload. A complete file fails it, as `ASSERT_LT` makes it fail now. An empty or missing file still counts as a beginning, which is also the present behaviour, since `std::equal` on an empty range is true.

One detail does change in that test. `ASSERT_LT` ends the test at once, and it has to, because `std::equal` would otherwise run beyond `expected`. With a bounded search this danger is gone, so a plain `EXPECT_TRUE` is enough. A failure is still a failure, but the remaining cases of the loop get the chance to report as well.

Take an image of 1000 bytes from `SystemImage`, which makes an upload of 1512 bytes, and increase the byte at offset 1030 by one. Under the present comparison the output shows two equal lists of 32 header elements. Under the new one it says that the file holds 1512 of 1512 bytes, that the first wrong one is at offset 1030 (block 3), and that it is 80 instead of 79. The arithmetic agrees, because 1030 divided by 512 is 2 and the header shifts the count by one.

Now cut the same file to 600 bytes. The present `EXPECT_EQ` fails and again prints the same excerpts, and it does not even mention the sizes. The new report gives 600 of 1512 bytes and says that the rest is missing from block 2 on, because the cut falls inside the second block. Asked for a `Beginning`, the same 600 bytes pass, as they should.

The wording only proves itself when something is broken, and the upload tests are meant to pass, so they never exercise it. I therefore add a small test beside the function that writes these files into a temporary directory. It pins that a whole file passes as `Whole` and fails as `Beginning`, that the altered byte is named with offset and block, and that the shortened file names the block where the end is missing. It needs neither a namespace nor root, so it also covers the report where the upload tests are skipped.

In the upload tests I touch only the comparison of the bytes. The checks around it, such as the exit code, the status text and the completion cue, keep their order and their conditions. The longer case, a file that holds more than was sent, gets its own message as well, because a repeated final block could plausibly cause it. The cost is one linear pass over each file, which is about what the vector comparison already does.

@@ -35,6 +35,62 @@
 using E2eClock = std::chrono::steady_clock;
 
 constexpr int kErrorToneHz = 1569;
+
+// How much of an upload the recorder's file has to hold: all of it, or a true beginning that
+// stops short of the end.
+enum class Extent { Whole, Beginning };
+
+// Whether the recorder's file holds what the upload of a system image sends: the header block,
+// then the image. EXPECT_EQ on the two vectors prints only their first elements, which lie in
+// the header; this names the place of the first wrong byte, or where the end is missing.
+::testing::AssertionResult HoldsUpload(const fs::path& received,
+                                       const std::vector<std::uint8_t>& image,
+                                       Extent extent = Extent::Whole) {
+    constexpr std::size_t kBlockBytes = 512;
+    const auto got = ReadAll(received);
+    const auto expected = HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image);
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t block = same / kBlockBytes + 1;  // the header is block 1
+    const std::string held = received.string() + " holds " + std::to_string(got.size()) + " of " +
+                             std::to_string(expected.size()) + " bytes";
+    if (same < got.size() && same < expected.size()) {
+        return ::testing::AssertionFailure()
+               << held << ", the first wrong one at offset " << same << " (block " << block
+               << "): " << int{got[same]} << " instead of " << int{expected[same]};
+    }
+    if (got.size() > expected.size())
+        return ::testing::AssertionFailure() << held << ": more than the whole upload";
+    if (extent == Extent::Whole && got.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << held << ", all right, but the rest is missing from block " << block << " on";
+    }
+    if (extent == Extent::Beginning && got.size() == expected.size())
+        return ::testing::AssertionFailure() << held << ": the whole upload, not a beginning";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsUploadReport, NamesTheFirstWrongByteAndTheMissingEnd) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "received.bin";
+    const auto image = SystemImage(1000);
+    auto bytes = HeaderAndImage(1, 1000, image);
+    WriteFile(file, bytes);
+    EXPECT_TRUE(HoldsUpload(file, image));
+    EXPECT_FALSE(HoldsUpload(file, image, Extent::Beginning));
+
+    ++bytes[1030];
+    WriteFile(file, bytes);
+    const std::string wrong = HoldsUpload(file, image).message();
+    EXPECT_NE(wrong.find("at offset 1030 (block 3)"), std::string::npos) << wrong;
+
+    bytes.resize(600);
+    WriteFile(file, bytes);
+    EXPECT_TRUE(HoldsUpload(file, image, Extent::Beginning));
+    const std::string cut = HoldsUpload(file, image).message();
+    EXPECT_NE(cut.find("missing from block 2 on"), std::string::npos) << cut;
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -174,8 +230,7 @@
     EXPECT_LT(statusChanges, 250);
     EXPECT_LE(ErrorCues(), 2 + 2 * static_cast<std::size_t>(seconds));
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ReadAll(received),
-              HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image));
+    EXPECT_TRUE(HoldsUpload(received, image));
 }
 
 TEST_F(FaultInjectionE2e, ImageChangedMidTransferIsReportedNeverCompleted) {
@@ -249,11 +304,7 @@
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.Line("tftp").at("status"), "complete");
             // What the recorder holds is a true beginning of the announced image, never a mix.
-            const auto got = ReadAll(received);
-            const auto expected =
-                HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image);
-            ASSERT_LT(got.size(), expected.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+            EXPECT_TRUE(HoldsUpload(received, image, Extent::Beginning));
             ASSERT_TRUE(PortsFree());
         }
     }
@@ -273,7 +324,7 @@
     const auto run = recorder.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.Line("bootp").at("file"), "fw\\x20\\xc3\\xa4.bin");
-    EXPECT_EQ(ReadAll(received), HeaderAndImage(1, 70'000, image));
+    EXPECT_TRUE(HoldsUpload(received, image));
     ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload"; }));
     EXPECT_EQ(Status(), "Uploading Completed");
     EXPECT_EQ(w.Presenter().ImageName(fk::ImagePage::System), "fw ä.bin");
@@ -402,7 +453,7 @@
     Recorder recorder(*m_net, {"--silent-arp", "--fetch", "--output", received.string()}, 10s);
     const auto run = recorder.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadAll(received), HeaderAndImage(1, 20'000, image));
+    EXPECT_TRUE(HoldsUpload(received, image));
     ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
     EXPECT_EQ(Status(), "Uploading Completed");
 
@@ -466,8 +517,7 @@
         Press();
         const auto run = recorder.Finish();
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(ReadAll(received),
-                  HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image));
+        EXPECT_TRUE(HoldsUpload(received, image));
         ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
         EXPECT_EQ(Status(), "Uploading Completed");
         DestroyMainWindow(std::move(m_window));
@@ -500,8 +550,7 @@
         Press();
         const auto run = recorder.Finish();
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(ReadAll(received),
-                  HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image));
+        EXPECT_TRUE(HoldsUpload(received, image));
         ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
         EXPECT_EQ(Status(), "Uploading Completed");
         EXPECT_TRUE(boxes.Shown().empty());
@@ -529,8 +578,7 @@
     });
     const auto run = recorder.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadAll(received),
-              HeaderAndImage(1, static_cast<std::uint32_t>(image.size()), image));
+    EXPECT_TRUE(HoldsUpload(received, image));
     ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
     EXPECT_EQ(Status(), "Uploading Completed");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -550,7 +598,7 @@
     Press();
     const auto run = recorder.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadAll(received), HeaderAndImage(1, 300'000, image));
+    EXPECT_TRUE(HoldsUpload(received, image));
     // Every ACK came ten times and was answered once: each block went out once (and again
     // only if a resend time-out fell due on a loaded machine).
     const auto tftp = run.Line("tftp");
